The commands that offer --json, --jsonl and --csv always write every field of a record, in a fixed order. A script that needs two values has to cut them out with another tool, which is awkward for quoted CSV. Please add a --fields option to these commands. It takes a comma-separated list of names and writes just those fields, in the order given, in all three formats. A name that a record lacks should give null in JSON and an empty CSV column. An empty or repeated name, or --fields without one of the three flags, should be a usage error.

AddOutputOptions lets the user choose how records are written, but not what is in them. It registers three flags that exclude each other, and each one sets format. In RecordWriter::write, the Json case pushes the whole record onto all_ and the JsonLines case dumps the whole record. The CSV columns are whatever the command passes to the constructor as fields. So a user who wants two values gets all of them, in the command's order.

Take a record with path "a.mp3", bpm 128 and title "One". With --jsonl the present code writes {"path":"a.mp3","bpm":128,"title":"One"}. Adding --fields bpm,path today is probably a parse error, because AddOutputOptions registers no such option. After the change the line is {"bpm":128,"path":"a.mp3"}. With --csv the columns become bpm and path, so the row for this record is 128,a.mp3.

The option belongs in AddOutputOptions, because the detect, scan, set-bpm and undo commands all call it. They get --fields without any change of their own. Before merging I still have to check that none of them already defines an option called --fields, since CLI11 refuses a duplicate name on the same command.

The awkward part is getting the choice to the writer. AddOutputOptions only receives the command and a reference to format, and the RecordWriter constructor only receives the format, the columns, the text header and the text function. Passing the list explicitly would mean a new parameter in both signatures and a change in four commands. I keep it in chosenFields, a variable with internal linkage in this source file. It is process-wide state, which I would normally avoid, but one run of a command-line program has one output choice.

Process-wide state can leak from one parse to the next, mostly in tests that build several CLI apps in one process. AddOutputOptions therefore clears chosenFields before it registers the option. Registering several commands one after another is harmless, because the clearing happens at registration and the callback runs only during parsing. A writer that is built without any --fields sees an empty list and keeps the columns it was given.

For CSV, the constructor initialises fields_ from chosenFields when that list is not empty, and otherwise from the fields argument as before. Both the header and the rows are probably built by walking fields_, so replacing the vector once should keep them in step. That is better than filtering in the Csv case of write, where the header could disagree with the rows. I have to confirm that the row loop looks each value up by name and not by position.

For the two JSON formats I need a smaller record, which ChosenPart builds. It returns the record unchanged when nothing was chosen. Otherwise it makes a new object and inserts the chosen names in order, and ordered_json keeps that order. The Json case pushes the result onto all_, so the array holds only what was asked for and also takes less memory on a long run. The JsonLines case dumps the result with the same arguments as now, so it stays on one line and invalid UTF-8 is still replaced.

A name that the record lacks needs a rule. Leaving the key out of the JSON object would make objects differ in shape, and a script would have to test for the key. I write null instead, which matches CSV, where CsvField turns null into an empty field. Suppose the user asks for path,key and the example record has no key. The JSON line is then {"path":"a.mp3","key":null} and the CSV row is a.mp3 followed by a comma and nothing else.

I considered refusing names that are not among the fields passed to the constructor. Those are documented as the CSV columns, and a JSON record could hold more than that, so the check might reject a legitimate name. The constructor also runs after parsing, when a usage error can no longer be reported in the normal way. A misspelt name therefore shows up as null or an empty column, which is at least visible in the output.

The list itself can be checked during parsing. ParseFields splits at commas and removes spaces around each name, so "path, bpm" in quotes works like path,bpm. An empty name is refused, which covers an empty list, a doubled comma and a trailing comma. For "path," the loop runs once more with start equal to list.size(), finds an empty name and throws. A repeated name is refused too, because a JSON object would keep one key where CSV would have two columns.

I take the list as a single std::string and split it myself instead of asking CLI11 for a vector. By default, a vector option accepts several arguments, so in --fields path,bpm song.mp3 the file name could be taken as another field. A string option takes exactly one argument and leaves the file names alone. Splitting it here also lets the errors say precisely what is wrong with the list.

The readable text is made by textLine_, a function from the command that expects the full record, so a selection has no sensible meaning there. Ignoring --fields silently would be confusing, so the callback throws a CLI::ValidationError when format is still OutputFormat::Text. This relies on CLI11 running option callbacks after reading the arguments, in the order in which the options were added. The three flags are added first, so format is settled even if the user types --fields before --csv. The order matters, so I state it in a comment.

Nothing should change for a run without --fields. ChosenPart then returns a copy of the record, which costs one extra copy per file in JsonLines and is negligible next to reading an audio file. The constructor still moves the fields argument into fields_. The existing flags, their exclusions and their help texts stay as they are, and the Text case still hands the original record to textLine_.

Tests should parse a command line and then build a writer, because the two halves meet only through chosenFields. They should pin the order of the fields in all three formats, null and the empty column for a missing name, and --fields given before the format flag. They should also expect a ValidationError for "path,,bpm", "path,", "path,path" and for --fields without a format flag. A last case should register the options again after a run with --fields and check that the next writer emits complete records.

@@ -2,17 +2,72 @@
  * Writes result records as text, JSON, JSON lines or CSV, and puts rows that finish out of order
  * back into input order. Every format but the JSON array goes through line(), which flushes and
  * notices a closed output; the array is gathered in memory and printed by finish(). RowStream
- * knows nothing of formats and only decides when a row is passed to its callback.
+ * knows nothing of formats and only decides when a row is passed to its callback. The names given
+ * to --fields narrow the records of every format but the text: AddOutputOptions stores them in
+ * chosenFields, and each RecordWriter made after the parsing follows them.
  */
 #include "cli/record_output.h"
 
 #include "cli/text_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace cadmira::cli {
+
+namespace {
+
+// The names given to --fields, in the order given; empty when the option is not used. One run of
+// the program has one output, so one list serves whichever command is parsed.
+std::vector<std::string> chosenFields;
+
+// The text without the spaces at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the list given to --fields at its commas. An empty name is refused, and so is a repeated
+// one: a JSON object would keep a single key where CSV has two columns.
+std::vector<std::string> ParseFields(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // start equals list.size() for an empty list or after a trailing comma; the empty name there
+    // is refused like any other.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = WithoutOuterSpaces(list.substr(start, comma - start));
+        if (name.empty())
+            throw CLI::ValidationError("--fields", "empty field name in \"" + list + "\"");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw CLI::ValidationError("--fields", "field named twice: " + name);
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The record as the JSON formats write it: whole, or only the chosen fields in their order. A
+// chosen field the record lacks is null, so every object has the same keys.
+nlohmann::ordered_json ChosenPart(const nlohmann::ordered_json& record) {
+    if (chosenFields.empty())
+        return record;
+    nlohmann::ordered_json part = nlohmann::ordered_json::object();
+    for (const std::string& field : chosenFields) {
+        const auto value = record.find(field);
+        if (value == record.end())
+            part[field] = nullptr;
+        else
+            part[field] = *value;
+    }
+    return part;
+}
+
+} // namespace
 
 void AddOutputOptions(CLI::App& command, OutputFormat& format) {
     // The returned function keeps a reference to format and a copy of chosen, so format must
@@ -34,6 +89,22 @@
     // format.
     json->excludes(lines)->excludes(csv);
     lines->excludes(csv);
+
+    // A choice from an earlier parse in the same process must not reach the next one.
+    chosenFields.clear();
+    command
+        .add_option_function<std::string>(
+            "--fields",
+            [&format](const std::string& list) {
+                // The callbacks run once all arguments are read, in the order the options were
+                // added. The three flags come first, so format is settled here wherever --fields
+                // stands on the command line.
+                if (format == OutputFormat::Text)
+                    throw CLI::ValidationError("--fields", "needs --json, --jsonl or --csv");
+                chosenFields = ParseFields(list);
+            },
+            "Only these fields, separated by commas, in this order (with --json, --jsonl or --csv)")
+        ->type_name("NAMES");
 }
 
 std::string CsvField(const nlohmann::ordered_json& value) {
@@ -58,7 +129,9 @@
 
 RecordWriter::RecordWriter(OutputFormat format, std::vector<std::string> fields,
                            std::string textHeader, TextLine textLine)
-    : format_(format), fields_(std::move(fields)), textLine_(std::move(textLine)),
+    // Chosen fields replace the command's columns here, once for the header and the rows.
+    : format_(format), fields_(chosenFields.empty() ? std::move(fields) : chosenFields),
+      textLine_(std::move(textLine)),
       csvToTerminal_(format == OutputFormat::Csv && isatty(STDOUT_FILENO) == 1) {
     if (format_ == OutputFormat::Csv) {
         std::string text;
@@ -91,12 +164,13 @@
         line(textLine_(record));
         break;
     case OutputFormat::Json:
-        all_.push_back(record);
+        all_.push_back(ChosenPart(record));
         break;
     case OutputFormat::JsonLines:
         // The -1 keeps the record on one line, and invalid UTF-8 is replaced where dump would
         // otherwise throw.
-        line(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        line(ChosenPart(record).dump(-1, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace));
         break;
     case OutputFormat::Csv: {
         std::string text;
